The MIDI OUT channel loses track of SysEx framing in two situations. When the last stream of a port closes partway through a SysEx message that the device is receiving intact, the device never gets an end for it and keeps waiting inside the message. And when a request fails or the ring is discarded, losing just a real-time byte or a complete message on a cable marks the open SysEx message there as damaged, so its remainder is withheld although none of it was lost. An abandoned message should be ended on the wire, and only losing SysEx parts should break one.

The channel keeps a `WireSysEx` value per cable that says where the device stands: `Closed`, `Open` or `Broken`. `Admit` moves it as packets leave the ring, and `Lose` turns `Open` into `Broken` when packets of a cable are thrown away. Both problems come from events that this state handles badly: a close that it never hears of, and losses that it takes too seriously.

`CloseStream` only lowers `openCount` and then releases the timer resolution. If the stream had sent the start of a SysEx message and nothing else, `wire_` stays `Open` and the device stays inside the message until some other status byte arrives on that cable. With no stream left on the port, nobody is there to send one. The parser holds the unfinished message, but it belongs to the stream, so the channel has to act from what it knows itself.

The loss problem starts where `Submit` fills a request. It sets a bit in `inFlightCables_` for every admitted packet, whatever its kind. If the request fails, `OnCompletion` passes the whole mask to `Lose`. `DiscardQueued` does the same with `ring_.QueuedCables()`, which also counts every queued packet. A clock byte therefore weighs as much as a piece of the message around it, although `Admit` itself lets real-time packets pass without touching the state.

Take cable 0 with a SysEx message open and its earlier parts delivered. The application sends F8, which goes out alone as 0F F8 00 00, and that request fails. Today bit 0 is in the mask, so the cable becomes `Broken`, and `Admit` refuses every later `Continues` packet and the `Ends` packet. The device loses the rest of a message of which it had received everything so far. Under the new rule the mask is 0, the cable stays `Open`, and the next part follows on correctly.

The right question for a lost packet is whether it is one fragment of a longer SysEx message. `Start`, `Continues` and `Ends` are; real-time packets, `None` and `Whole` are not. `Start` has to count even when another message is open on the cable: if a second stream's start is lost, its later parts must not be appended to the first stream's message. `Ends` has to count because the message would otherwise look intact while missing its tail.

Leaving out `None` and `Whole` is safe for a request already in flight, because admitting one of them closes the cable. The cable can then be `Open` only if a `Start` followed, and that `Start` counts. For discarded queue contents, such a packet never reached the device, so it neither interrupted nor damaged the open message. This matters when another stream of the same port queued a note that is thrown away.

I could try to recover the kind of each packet from the transfer buffer when the request completes, but the kind is already at hand in `Submit`, as is the cable. So I record only fragment cables there. The declaration of `inFlightCables_` describes it as the cables of the packets in the pending request, which is now broader than what it holds, so the comment at the assignment states the narrower meaning. For the queue, `DiscardQueued` takes the packets out one by one and collects the same kind of mask; when it finishes, the ring is empty, just as after `Clear`.

For the close, `wire_` alone is not enough. It describes the cable up to the last packet handed to a request, while the ring may still hold the start of a message or its end. Adding an F7 whenever the cable is `Open` would put a stray one behind an `Ends` that is already queued, and it would miss a message whose `Start` is still waiting. The decision has to rest on the state after everything queued has gone out.

The ring offers `Take` and `Put` but no way to read the part of a packet in place. The look-ahead therefore turns the ring once: each packet is taken and put straight back, `Used()` times. Taking first frees the slot that the `Put` needs, so this works even with a full ring, and a complete turn restores the order. It costs one pass over the queue under the spin lock, only at the last close of a port, which is comparable to the walk that `QueuedCables` makes.

The look-ahead and `Admit` must agree on what a packet does to a message, or the close would add an F7 that is wrong. I put the transition into one helper, `OpenAfter`, and let `Admit` use it in place of its switch. The results of `Admit` do not change: `Continues` leaves the state alone, so `Broken` stays `Broken`; `Start` opens; `Ends`, `Whole` and `None` close. `Continues` and `Ends` pass only if the cable was open.

The added packet is a single F7 with code index 5, marked `SysExPart::Ends`. On cable 0, a stream that writes F0 41 10 and closes leaves the device with that start and nothing after it today; with the change, 05 F7 00 00 follows. Marking it `Ends` also means that `Admit` drops it if the message breaks before it leaves. A message that is already `Broken` gets no F7 either, which matches how its own end is treated today. Any data bytes still held in the parser are not sent.

If the channel is running with nothing pending, `CloseStream` submits at once; if a request is out, the completion picks the packet up. When the channel is stopped or resuming, the F7 stays queued behind the parts it belongs to, and the restart probably sends it with them. In error, `Submit` returns early, and a recovery discards the packet, which breaks the message as any lost end would. The timer release still comes after the lock is dropped, since it needs passive level.

The `Put` requires `Free() > 1`, because a ring whose write position catches up with its read position would count as empty. `Write` stops at `HasRoomForByte`, which leaves a margin of a few slots, so the check fails only if several ports close mid-message against an almost full ring. In that corner the F7 is left out, which is far better than losing the whole queue. I also act only on the last close of a port, because while another stream remains the channel cannot tell whose message is open.

Tests should pin down an F7 after a close in mid-message, both when the start is already sent and when it is still queued, and no extra packet when the end is queued or no message is open. They should also check that closing one of two streams sends nothing. For losses, a failed request holding only F8 must leave the message able to finish, while one holding a `Continues` packet must still stop the rest. A discard of queued real-time bytes while the channel is stopped deserves the same pair of checks.

@@ -3,6 +3,51 @@
 #include "Sys/sysw10/core/UsbDevice.h"
 
 namespace orlanx {
+
+namespace {
+
+// Whether a packet is one of several that make up a SysEx message, so that losing it leaves a gap
+// in the message. Real-time bytes and messages complete in one packet leave none.
+bool IsSysExFragment(const MidiOutPacket& queued) {
+  if (queued.realTime) return false;
+  switch (queued.part) {
+    case SysExPart::Start:
+    case SysExPart::Continues:
+    case SysExPart::Ends:
+      return true;
+    case SysExPart::Whole:
+    case SysExPart::None:
+      return false;
+  }
+  return false;
+}
+
+// Whether a cable is inside a SysEx message after this packet, `open` telling whether it was
+// before.
+bool OpenAfter(const MidiOutPacket& queued, bool open) {
+  if (queued.realTime || queued.part == SysExPart::Continues) return open;
+  return queued.part == SysExPart::Start;
+}
+
+// Whether the cable is inside a SysEx message once everything queued has gone out, `open` telling
+// whether it is now. Each packet is taken and put straight back: after the full turn the ring
+// holds the same packets in the same order. The caller holds the channel lock.
+bool OpenAfterQueue(MidiPacketRing& ring, ULONG cable, bool open) {
+  for (ULONG left = ring.Used(); left > 0; --left) {
+    const MidiOutPacket queued = ring.Take();
+    ring.Put(queued);
+    if (MidiPacketCable(queued.packet) == cable) open = OpenAfter(queued, open);
+  }
+  return open;
+}
+
+// The lone F7 that ends a SysEx message nobody is left to finish.
+MidiOutPacket EndOfSysEx(ULONG cable) {
+  const MidiPacket packet = MakeMidiPacket(kCinSingleByteOrSysExEnds1, kSysExEnd, 0, 0);
+  return {WithCable(packet, cable), SysExPart::Ends, false};
+}
+
+}  // namespace
 
 void MidiOutChannel::Initialize(PipeObject* pipe, UsbDevice* device) {
   Bind(pipe, device);
@@ -29,6 +74,14 @@
     if (--entry->openCount < 0) {
       entry->openCount = 0;
       return;
+    }
+    // With its last stream gone, nobody finishes a SysEx message the port has begun: the device
+    // gets its end behind what is queued. One slot of the ring must stay free, or it would count
+    // as empty.
+    const bool open = wire_[entry->cable] == WireSysEx::Open;
+    if (entry->openCount == 0 && ring_.Free() > 1 && OpenAfterQueue(ring_, entry->cable, open)) {
+      ring_.Put(EndOfSysEx(entry->cable));
+      if (state_ == MidiOutState::Running && pending_ == 0) Submit(lock);
     }
   }
   device_->ReleaseTimerResolution();
@@ -71,7 +124,8 @@
       const MidiOutPacket queued = ring_.Take();
       if (!Admit(queued)) continue;
       StoreMidiPacket(slot->buffer + moved * kMidiPacketBytes, queued.packet);
-      inFlightCables_ |= 1u << MidiPacketCable(queued.packet);
+      // Only the cables whose SysEx message would lose a part with this request.
+      if (IsSysExFragment(queued)) inFlightCables_ |= 1u << MidiPacketCable(queued.packet);
       ++moved;
     }
     if (moved == 0) {
@@ -89,21 +143,10 @@
   if (queued.realTime) return true;
   WireSysEx& wire = wire_[MidiPacketCable(queued.packet)];
   const bool open = wire == WireSysEx::Open;
-  switch (queued.part) {
-    case SysExPart::Start:
-      wire = WireSysEx::Open;
-      return true;
-    case SysExPart::Continues:
-      return open;  // a broken message stays broken until it ends
-    case SysExPart::Ends:
-      wire = WireSysEx::Closed;
-      return open;
-    case SysExPart::Whole:
-    case SysExPart::None:
-      wire = WireSysEx::Closed;
-      return true;
-  }
-  return true;
+  if (queued.part == SysExPart::Continues) return open;  // a broken message stays broken until it ends
+  wire = OpenAfter(queued, open) ? WireSysEx::Open : WireSysEx::Closed;
+  // The end of a message goes out only behind the rest of it; anything else stands on its own.
+  return open || queued.part != SysExPart::Ends;
 }
 
 void MidiOutChannel::Lose(ULONG cables) {
@@ -113,8 +156,13 @@
 }
 
 void MidiOutChannel::DiscardQueued() {
-  Lose(ring_.QueuedCables());
-  ring_.Clear();
+  // Real-time bytes and complete messages thrown away here take nothing from an open SysEx message.
+  ULONG cables = 0;
+  while (!ring_.IsEmpty()) {
+    const MidiOutPacket queued = ring_.Take();
+    if (IsSysExFragment(queued)) cables |= 1u << MidiPacketCable(queued.packet);
+  }
+  Lose(cables);
 }
 
 void MidiOutChannel::OnCompletion(BulkTransferSlot* slot) {
@@ -122,7 +170,8 @@
   const auto& transfer = slot->urb->UrbBulkOrInterruptTransfer;
   const bool failed = !TransferSucceeded(slot->irp, slot->urb) || transfer.TransferBuffer == nullptr ||
                       transfer.TransferBufferLength == 0;
-  if (failed) Lose(inFlightCables_);  // a failed or cancelled request's packets are gone
+  // A failed or cancelled request's packets are gone: messages that had parts in it are broken.
+  if (failed) Lose(inFlightCables_);
   if (FinishCompletion(slot, failed) && state_ == MidiOutState::Running) Submit(lock);
 }
 
